The table-driven header scan tests for the version, the title and the line ends each run all their rows inside one test. A failure there does not always say which row broke: two rows that both expect "mixed" print the same message. We want every row of those tables, and every bounding box check, to run as its own test with a readable name, so that one case can be spotted and run alone. No present check may be lost. Please also cover CR followed by LF or CR LF, an empty text, and boxes that are absent, empty or hold a word for a number.

The tests for the version, the title and the line ends share one shape: a table of cases and a single `TEST` that loops over it. The table part is good, because a new case costs one row. The loop part is weak, because GoogleTest sees one test where there are really many, and the only thing that tells rows apart is whatever the assertion streams after itself.

That streamed text is not always enough. `NamesTheLineEnds` streams `line.ends`, which is the expected value and which `EXPECT_EQ` prints anyway. Two rows expect "mixed", namely "a\nb\r" and "a\r\nb\n". If one of them came back as "CR", the output would show "CR", "mixed" and "mixed" again, and nothing would state which text had been scanned.

`FindsTheVersion` and `TakesStringsOutOfTheirBrackets` do better, since they stream the input. Yet each of these tables has a row whose input is the empty string, and for that row the message is empty too. The reader has to conclude from the missing text that it was the empty row. For the other rows of the version table the message is raw header text with line feeds in it, which can be read but is no name.

There is a second cost. Because each loop is one test, `--gtest_filter` cannot pick a row. Whoever debugs the creator line with version 4.0 has to step through the rows before it, or set a conditional breakpoint. The assertions are non-fatal, so the loop does go on after a failure and no row is hidden, but all the failures land under one test name.

The remedy is already in use here. `DecodedText` is a `testing::TestWithParam` fixture over `DecodedCase`, with a `name` in each row, a `PrintTo` that prints this name, and a lambda that turns it into the instance name. I want the other tables to follow that pattern instead of inventing a second one. A cheaper way would be `SCOPED_TRACE` inside the loops. It would identify the row in the output, but the rows would still be one test, and none could be run alone.

With several suites in need of the same name generator, the inline lambda at the instantiation of `DecodedText` should not be copied each time. I move it to a constant, `kNameOfCase`, which stands before the first table. It is a generic lambda that reads `tested.param.name`, so it serves any case struct with such a member, and `DecodedText` uses it as well. Its instance names stay as they are, because the body is the same.

`PrintTo` cannot be shared so easily. GoogleTest has a catch-all template of that name, and an overload for a common base struct would lose against it for a derived case type, since the template matches exactly. A small non-template overload per struct is dull but certain, and it is what `DecodedCase` has. Without it GoogleTest would print the bytes of the struct, pointers included, as the parameter of a failing test.

The names have to be valid for GoogleTest: letters, digits or underscores, not empty, and unique within a suite. I use letters and digits only, in the manner of "CutUtf8IsNone". The names describe the input and not the expected result, so the two older "mixed" rows become `LineFeedThenReturn` and `PairThenLineFeed`. A failure in the first is then reported under `Texts/ScannedLineEnds.AreNamed/LineFeedThenReturn`, which settles the question that the old message left open.

The assertions themselves stay. `ScannedVersion` still compares both `recognised` and `version`, and it still streams the comments, because the name says which case it is while the text says what was scanned. `ScannedTitle` likewise still streams the value. For the line ends I drop the streamed `line.ends`, which only repeated the expected value.

The line end test also stands far from its table. Its loop comes after the font names test, while `kLineEnds` sits before the escape tests. I place the fixture, the test and its instantiation directly after the table, so that the rows and the one assertion that reads them can be seen together. The comment about escapes then stands over the escape test with nothing unrelated between that test and it.

The boxes are a slightly different case. `WantsFourNumbersInABox` has five separate assertions, so a failure already points to its own source line. It is still a table in disguise: each line scans one comment and checks `hasBox`. As `ScannedBox` it gets the same shape as the others, and further cases cost one row each. All five present checks carry over with the same comment text and the same expected value.

Some gaps in these tables are worth closing on the way. The mixed rows begin with LF or with CR LF, and none begins with a lone CR. That order is interesting, because a scanner must look past a CR to know whether an LF belongs to it. "a\rb\n" and "a\rb\r\n" both contain two kinds of line end, so both must give "mixed". An empty text has no line end, just like "a", so it must give the empty string; the scanner documents an empty `lineEnds` as meaning none.

For boxes the stated rule is exactly four numbers, and it is tested with three numbers, with a fifth word and with "(atend)". I add a header without any comments, a "%%BoundingBox:" with nothing after the colon, and "0 0 612 x", where the count of words is right but one of them is no number. A reader that counted words alone would pass the present three-number check and the fifth-word check, and still accept this last one. Under the rule each of the three has no box. I take these expectations from the rule and from the neighbouring rows, so running the suite still has to confirm them.

Test names change for whoever filters by them: `ScanHeaderTest.FindsTheVersion`, `TakesStringsOutOfTheirBrackets`, `NamesTheLineEnds` and `WantsFourNumbersInABox` give way to the suites `ScannedVersion`, `ScannedTitle`, `ScannedLineEnds` and `ScannedBox`. I start all four names with "Scanned" so that they probably do not collide with a suite elsewhere in the same test program, though a build of the whole program should confirm that. No product code is touched, and no new include is needed, since everything comes from the GoogleTest header and from `std::string`.

@@ -27,7 +27,11 @@
     return Scan("%!PS-Tavro-3.0\n" + comments);
 }
 
+// Names each instance of a table's test after its case, so a case's name has letters and digits only.
+const auto kNameOfCase = [](const auto &tested) { return std::string(tested.param.name); };
+
 struct VersionCase {
+    const char *name;
     const char *comments;
     bool recognised;
     int version;
@@ -36,34 +40,44 @@
 // With nothing recognised the version stays 2. A procset ending in "_VX3" gives 3, a creator line
 // with version 4.0 gives 4, and "VX5_FileFormat" gives 5, even with a blank and a tab inside.
 const VersionCase kVersions[] = {
-    {"", false, 2},
-    {"%%DocumentProcSets:Tavro_Vellumcraft_ProcSet\n", true, 2},
-    {"%%DocumentProcSets: Tavro_Vellumcraft 1 0\n", true, 2},
-    {"%%+ procset Tavro_VellumcraftA_VX3\n", true, 3},
-    {"%%+ procset Tavro_Vellumcraft_VX3\n", true, 3},
-    {"%%Creator: Tavro Vellumcraft(TM) for Windows, version 4.0\n", true, 4},
-    {"%%Creator: Tavro Vellumcraft(TM) for Windows, version 3\n", false, 2},
-    {"%VX5_FileFormat 3\n", true, 5},
-    {"% VX5_File\tFormat 3\n", true, 5},
+    {"NoComments", "", false, 2},
+    {"ProcSet", "%%DocumentProcSets:Tavro_Vellumcraft_ProcSet\n", true, 2},
+    {"ProcSetWithNumbers", "%%DocumentProcSets: Tavro_Vellumcraft 1 0\n", true, 2},
+    {"ProcSetAVX3", "%%+ procset Tavro_VellumcraftA_VX3\n", true, 3},
+    {"ProcSetVX3", "%%+ procset Tavro_Vellumcraft_VX3\n", true, 3},
+    {"CreatorWithVersion4", "%%Creator: Tavro Vellumcraft(TM) for Windows, version 4.0\n", true, 4},
+    {"CreatorWithVersion3", "%%Creator: Tavro Vellumcraft(TM) for Windows, version 3\n", false, 2},
+    {"FileFormat", "%VX5_FileFormat 3\n", true, 5},
+    {"FileFormatWithBlanks", "% VX5_File\tFormat 3\n", true, 5},
     // The first line that decides a version decides it for good.
-    {"%%+ procset Tavro_Vellumcraft_VX3\n%VX5_FileFormat 3\n", true, 3},
-    {"%%DocumentProcSets: Tavro_Vellumcraft\n%VX5_FileFormat 3\n", true, 5},
+    {"VX3BeforeFileFormat", "%%+ procset Tavro_Vellumcraft_VX3\n%VX5_FileFormat 3\n", true, 3},
+    {"ProcSetBeforeFileFormat", "%%DocumentProcSets: Tavro_Vellumcraft\n%VX5_FileFormat 3\n", true, 5},
     // What stands after the comments is no comment.
-    {"%%EndComments\n%VX5_FileFormat 3\n", false, 2},
-    {"0 g\n%VX5_FileFormat 3\n", false, 2},
-    {" %VX5_FileFormat 3\n", false, 2},
-};
-
-TEST(ScanHeaderTest, FindsTheVersion)
-{
-    for (const VersionCase &header : kVersions) {
-        const HeaderFacts facts = ScanComments(header.comments);
-        EXPECT_EQ(facts.recognised, header.recognised) << header.comments;
-        EXPECT_EQ(facts.version, header.version) << header.comments;
-    }
-}
+    {"AfterEndComments", "%%EndComments\n%VX5_FileFormat 3\n", false, 2},
+    {"AfterAnOperator", "0 g\n%VX5_FileFormat 3\n", false, 2},
+    {"AfterABlank", " %VX5_FileFormat 3\n", false, 2},
+};
+
+void PrintTo(const VersionCase &header, std::ostream *to)
+{
+    *to << header.name;
+}
+
+class ScannedVersion : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(ScannedVersion, IsThatOfTheComments)
+{
+    const HeaderFacts facts = ScanComments(GetParam().comments);
+    EXPECT_EQ(facts.recognised, GetParam().recognised) << GetParam().comments;
+    EXPECT_EQ(facts.version, GetParam().version) << GetParam().comments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, ScannedVersion, testing::ValuesIn(kVersions), kNameOfCase);
 
 struct TextCase {
+    const char *name;
     const char *value;
     const char *title;
 };
@@ -72,34 +86,69 @@
 // blank. "(atend)" gives an empty title, and an unclosed string or trailing words keep the value
 // as written.
 const TextCase kTitles[] = {
-    {" Poster", "Poster"},
-    {"(Poster)", "Poster"},
-    {" (a \\(b\\) (c))", "a (b) (c)"},
-    {" (one) (two)", "one two"},
-    {" (never closed", "(never closed"},
-    {" (one) rest", "(one) rest"},
-    {" (atend)", ""},
-    {" (ends in \\", "(ends in \\"},
-    {"", ""},
-};
-
-TEST(ScanHeaderTest, TakesStringsOutOfTheirBrackets)
+    {"NoBrackets", " Poster", "Poster"},
+    {"NoBlankBeforeIt", "(Poster)", "Poster"},
+    {"BracketsInside", " (a \\(b\\) (c))", "a (b) (c)"},
+    {"TwoStrings", " (one) (two)", "one two"},
+    {"NeverClosed", " (never closed", "(never closed"},
+    {"WordAfterAString", " (one) rest", "(one) rest"},
+    {"AtEnd", " (atend)", ""},
+    {"EndsInABackslash", " (ends in \\", "(ends in \\"},
+    {"Empty", "", ""},
+};
+
+void PrintTo(const TextCase &text, std::ostream *to)
+{
+    *to << text.name;
+}
+
+class ScannedTitle : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ScannedTitle, IsTakenOutOfItsBrackets)
 {
     // The value begins right after the colon, so a title with no blank before it is read too.
-    for (const TextCase &text : kTitles)
-        EXPECT_EQ(ScanComments("%%Title:" + std::string(text.value) + "\n").title, text.title) << text.value;
-}
+    const std::string value = GetParam().value;
+    EXPECT_EQ(ScanComments("%%Title:" + value + "\n").title, GetParam().title) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, ScannedTitle, testing::ValuesIn(kTitles), kNameOfCase);
 
 struct LineEndCase {
+    const char *name;
     const char *text;
     const char *ends;
 };
 
 // A text without any line end names none.
 const LineEndCase kLineEnds[] = {
-    {"a\nb\n", "LF"},    {"a\rb\r", "CR"},      {"a\r\nb\r\n", "CR LF"},
-    {"a\nb\r", "mixed"}, {"a\r\nb\n", "mixed"}, {"a", ""},
-};
+    {"LineFeeds", "a\nb\n", "LF"},
+    {"Returns", "a\rb\r", "CR"},
+    {"Pairs", "a\r\nb\r\n", "CR LF"},
+    {"LineFeedThenReturn", "a\nb\r", "mixed"},
+    {"ReturnThenLineFeed", "a\rb\n", "mixed"},
+    {"PairThenLineFeed", "a\r\nb\n", "mixed"},
+    {"ReturnThenPair", "a\rb\r\n", "mixed"},
+    {"NoLineEnd", "a", ""},
+    {"EmptyText", "", ""},
+};
+
+void PrintTo(const LineEndCase &line, std::ostream *to)
+{
+    *to << line.name;
+}
+
+class ScannedLineEnds : public testing::TestWithParam<LineEndCase>
+{
+};
+
+TEST_P(ScannedLineEnds, AreNamed)
+{
+    EXPECT_EQ(Scan(GetParam().text).lineEnds, GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScannedLineEnds, testing::ValuesIn(kLineEnds), kNameOfCase);
 
 // As in strings of the drawing: octal digits, letters for controls, anything else for itself.
 TEST(ScanHeaderTest, TakesEscapesAsStringsDo)
@@ -161,9 +210,7 @@
     EXPECT_EQ(DecodeText(GetParam().bytes, GetParam().encoding), GetParam().text);
 }
 
-// Names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Texts, DecodedText, testing::ValuesIn(kDecoded),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, DecodedText, testing::ValuesIn(kDecoded), kNameOfCase);
 
 TEST(DecodeTexts, AreAllButTheNamesOfFonts)
 {
@@ -182,12 +229,6 @@
     EXPECT_EQ(facts.fonts, std::vector<std::string>{"\uFFFD"});
 }
 
-TEST(ScanHeaderTest, NamesTheLineEnds)
-{
-    for (const LineEndCase &line : kLineEnds)
-        EXPECT_EQ(Scan(line.text).lineEnds, line.ends) << line.ends;
-}
-
 TEST(ScanHeaderTest, GoesOnWithPlusLinesOfListsOnly)
 {
     // "%%+" lines continue only a list, so the one behind "%%Title" adds no font. Of the resources
@@ -199,16 +240,40 @@
     EXPECT_EQ(facts.customColours, (std::vector<std::string>{"Rose", "Sea"}));
 }
 
-TEST(ScanHeaderTest, WantsFourNumbersInABox)
-{
-    // A box needs exactly four numbers. Fractions and a trailing blank are accepted, but a fifth
-    // word or "(atend)" is not.
-    EXPECT_TRUE(ScanComments("%%BoundingBox: 0 0 612.5 792 \n").hasBox);
-    EXPECT_TRUE(ScanComments("%%HiResBoundingBox:0 0 1 1\n").hasBox);
-    EXPECT_FALSE(ScanComments("%%BoundingBox: 0 0 612\n").hasBox);
-    EXPECT_FALSE(ScanComments("%%BoundingBox: 0 0 612 792 x\n").hasBox);
-    EXPECT_FALSE(ScanComments("%%BoundingBox: (atend)\n").hasBox);
-}
+struct BoxCase {
+    const char *name;
+    const char *comments;
+    bool hasBox;
+};
+
+// A box needs exactly four numbers. Fractions and a trailing blank are accepted, but a word in
+// place of a number, a fifth word or "(atend)" is not.
+const BoxCase kBoxes[] = {
+    {"FractionAndTrailingBlank", "%%BoundingBox: 0 0 612.5 792 \n", true},
+    {"HiResWithoutABlank", "%%HiResBoundingBox:0 0 1 1\n", true},
+    {"NoComments", "", false},
+    {"NoNumbers", "%%BoundingBox:\n", false},
+    {"ThreeNumbers", "%%BoundingBox: 0 0 612\n", false},
+    {"WordForANumber", "%%BoundingBox: 0 0 612 x\n", false},
+    {"FifthWord", "%%BoundingBox: 0 0 612 792 x\n", false},
+    {"AtEnd", "%%BoundingBox: (atend)\n", false},
+};
+
+void PrintTo(const BoxCase &box, std::ostream *to)
+{
+    *to << box.name;
+}
+
+class ScannedBox : public testing::TestWithParam<BoxCase>
+{
+};
+
+TEST_P(ScannedBox, HasFourNumbers)
+{
+    EXPECT_EQ(ScanComments(GetParam().comments).hasBox, GetParam().hasBox) << GetParam().comments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, ScannedBox, testing::ValuesIn(kBoxes), kNameOfCase);
 
 // The wrapper: four bytes of signature, then where the drawing starts and how long it is, low bytes first.
 std::string Wrapped(std::string_view numbers, std::string_view rest)
